When the crypto device fails to start, its fatal messages often don't say what went wrong. One message covers a missing, empty or oversized card memory region, and one covers both failing to get the register page and failing to zero it. A refused reservation omits where the range begins, and a failed ring restore omits the returned code. The missing devcmd allocator and the memory plan report a bare condition. A failed shared queue setup after HAL up passes silently. Each should state its cause and values. Existing wording should remain at the start of each fatal message, and which failures are fatal must not change.

The device stops the process through `device_fatal` when a start step fails, so that one message is most of what an operator has to work with. Several of these messages fold different causes together or drop values that the code holds at that very point. The information exists, and it is lost only because the message does not carry it.

The card memory check is the clearest case. A single condition tests `size == 0`, `size > UINT32_MAX` and an invalid base, and all three end in "failed to get HBM base for cryptodev". For a region of exactly 4 GiB, `size` is 4294967296 and the base is perfectly good, so the message points at the wrong thing. After the change the same input gives "failed to get HBM base for cryptodev: size 4294967296 exceeds 4294967295 bytes", which tells the reader to shrink the region.

I split that condition in two and not in three. `start_addr` answers a name that has no region and a region of size 0 in the same way, with the invalid address and a size of 0, so the device cannot honestly tell them apart. The first message therefore says that the region is missing or empty, and it names the partition file through `mp->path()`, because that is the file to look in. The comment about narrowing moves to the size check that it explains.

The plan failure prints "hbm_addr <= hbm_base + hbm_size", which is a condition without its operands. `crypt_hbm_plan` writes an error line of its own before it returns false, but the fatal message should stand alone. I add `hw_ring_count` and `hw_ring_depth` from the spec, the base and size of the main region, and the size of the response ring region. I leave out the base of the second region: it is all ones when that region is absent, and a size of 0 already says so more clearly.

The register page has a similar problem. Allocation returning 0 and `pal_memset` failing share "Failed to allocate registers", although the second is a failed write to card memory that was allocated successfully. I separate them into two checks. The first reports how many bytes did not fit in the devcmd region, and the second reports the address, the length and the code from `pal_memset`. The old short circuit kept the memset away from address 0. The new order keeps that too, provided that `device_fatal` does not return, which the checks around it rely on as well.

`ReserveResources` matters after a restart, when the device claims ranges recorded earlier. The manager restores a device through either the stateful or the recovery start, so both depend on these messages. A refusal here usually means that something else already holds part of the range, and for that the start of the range matters more than the count. With three interrupts recorded from 64 and one of them taken, `intr_reserve` returns -1 and a device named crypt0 prints "crypt0: Failed to reserve 3 interrupt(s): -1". The new text adds "(intr_base 64)". The LIF and key messages get their bases in the same way, and the register message gets its address and length.

I considered trying all four reservations and reporting every refusal together before stopping. That would change how far a failing start gets, and it would map the register page or claim keys after an earlier refusal. Stopping at the first one stays simpler, and once the range is named the message is enough to act on.

For the ring restore, the result of `asicpd_tuvel_restore_ring` is compared inside the condition and then discarded. I keep it in a local so that the message can print it, since a ring that the card does not hold has a code of its own. The slot number is also awkward to read, because a slot is the engine times eight plus the ring. Slot 10 will print as engine 1 ring 2, next to the ring type that was passed down. Rings that the record does not mark as initialised are still skipped, now by a `continue`.

The last gap is not a fatal one. `HalEventHandler` calls `SharedQueuesInit`, which returns a `uint8_t` status, and ignores it. `SetFwStatus(up)` then runs regardless, so a driver can see a running device whose shared queues were never set up, with no trace from this handler. I log an error with the status when it is not 0. Zero is probably the success value, as is usual for these status bytes, but that should be checked against the function itself, including what it returns when the HAL comes up a second time.

Withholding the running bit after such a failure would be tempting, but I don't do it. It changes what the driver sees on the page, and whether a partly set up engine is usable is a separate decision. The log line says openly that the bit is set all the same, so nobody has to deduce that from the page.

I keep the existing wording as the beginning of each fatal message and append the details, even where the old text is an odd condition such as `devcmd_region != nullptr`. Searches over logs and tests that look for those phrases should then keep matching. Only something comparing a whole message would notice the difference, so that is worth a look before this goes in. The register page size is cast to `uint32_t` before formatting, so that the output does not depend on how the constant is declared.

A test should pin down the cases that used to be indistinguishable. A partition without the cryptodev region should give the missing or empty text, and one whose region is 4 GiB should give the size text. A stateful or recovery start with one interrupt of the range already taken should name `intr_base`, and a stateful start whose record marks a ring unknown to the card should name the slot, the engine and the code. A start that succeeds should behave as it does now.

@@ -38,7 +38,7 @@
 {
     sdk::lib::mem_allocator *region = sdk::lib::mem_allocator::get_region("devcmd");
     if (region == nullptr) {
-        device_fatal("devcmd_region != nullptr");
+        device_fatal("devcmd_region != nullptr: no allocator is registered for region devcmd");
     }
     return region;
 }
@@ -158,11 +158,17 @@
     crypt_hbm_regions_s regions{};
     uint64_t size = 0, rq_size = 0;
     regions.base = mp->start_addr(HBM_REGION, &size);
+    // A missing region and an empty one get the same answer from start_addr, so one message
+    // covers both.
+    if (size == 0 || regions.base == sdk::platform::utils::INVALID_MEM_ADDRESS) {
+        device_fatal("{}: failed to get HBM base for {}: region missing or empty in {}", Name(),
+                     HBM_REGION, mp->path());
+    }
     // The size is checked against 32 bits before it is narrowed below, so a larger region is
     // refused and not cut short.
-    if (size == 0 || size > UINT32_MAX ||
-        regions.base == sdk::platform::utils::INVALID_MEM_ADDRESS) {
-        device_fatal("{}: failed to get HBM base for {}", Name(), HBM_REGION);
+    if (size > UINT32_MAX) {
+        device_fatal("{}: failed to get HBM base for {}: size {} exceeds {} bytes", Name(),
+                     HBM_REGION, size, UINT32_MAX);
     }
     regions.size = uint32_t(size);
     regions.rq_base = mp->start_addr(HBM_RQ_REGION, &rq_size);
@@ -170,7 +176,11 @@
     // Clamping keeps a size of exactly 4 GiB from narrowing to 0 and looking absent.
     regions.rq_size = uint32_t(std::min<uint64_t>(rq_size, UINT32_MAX));
     if (!crypt_hbm_plan(Name(), *spec_, regions, &res)) {
-        device_fatal("{}: hbm_addr <= hbm_base + hbm_size", Name());
+        // A size of 0 for the response ring region means that the partition has none.
+        device_fatal("{}: hbm_addr <= hbm_base + hbm_size does not hold: hw_ring_count {} "
+                     "hw_ring_depth {}, {} base {:#x} size {}, {} size {}",
+                     Name(), spec_->hw_ring_count, spec_->hw_ring_depth, HBM_REGION, regions.base,
+                     regions.size, HBM_RQ_REGION, regions.rq_size);
     }
 }
 
@@ -200,9 +210,14 @@
     // The page is zeroed before it is mapped and polled, as old bytes could look like a rung
     // doorbell or a finished command.
     res.regs_mem_addr = devcmd_region->alloc_4k_aligned(VORTA_DEV_PAGE_SIZE);
-    if (res.regs_mem_addr == 0 ||
-        sdk::lib::pal_memset(res.regs_mem_addr, 0, VORTA_DEV_PAGE_SIZE, 0) != sdk::lib::PAL_RET_OK) {
-        device_fatal("{}: Failed to allocate registers", Name());
+    if (res.regs_mem_addr == 0) {
+        device_fatal("{}: Failed to allocate registers: no room for {} bytes in region devcmd",
+                     Name(), uint32_t(VORTA_DEV_PAGE_SIZE));
+    }
+    const auto pal_ret = sdk::lib::pal_memset(res.regs_mem_addr, 0, VORTA_DEV_PAGE_SIZE, 0);
+    if (pal_ret != sdk::lib::PAL_RET_OK) {
+        device_fatal("{}: Failed to allocate registers: could not zero {} bytes at {:#x}: {}",
+                     Name(), uint32_t(VORTA_DEV_PAGE_SIZE), res.regs_mem_addr, int(pal_ret));
     }
     DevcmdRegMemMap();
 
@@ -231,21 +246,27 @@
     const uint32_t lifs_needed = spec_->lif_count + 1;
     sdk::sdk_ret_t ret = pd->lm_->reserve_id(res.lif_base, lifs_needed);
     if (ret != sdk::SDK_RET_OK) {
-        device_fatal("{}: Failed to reserve {} lifs: {}", Name(), lifs_needed, int(ret));
+        // Each message here names where its range starts: the count alone does not tell which
+        // range was refused.
+        device_fatal("{}: Failed to reserve {} lifs: {} (lif_base {})", Name(), lifs_needed,
+                     int(ret), res.lif_base);
     }
     int rc = pd->intr_reserve(res.intr_base, spec_->intr_count);
     if (rc != 0) {
-        device_fatal("{}: Failed to reserve {} interrupt(s): {}", Name(), spec_->intr_count, rc);
+        device_fatal("{}: Failed to reserve {} interrupt(s): {} (intr_base {})", Name(),
+                     spec_->intr_count, rc, res.intr_base);
     }
     rc = devcmd_region->reserve_4K_aligned(res.regs_mem_addr, VORTA_DEV_PAGE_SIZE);
     if (rc != 0) {
-        device_fatal("{}: Failed to reserve register mem: {}", Name(), rc);
+        device_fatal("{}: Failed to reserve register mem: {} ({} bytes at {:#x})", Name(), rc,
+                     uint32_t(VORTA_DEV_PAGE_SIZE), res.regs_mem_addr);
     }
     // Unlike in Init the page is only mapped, not zeroed, so its contents survive the restart.
     DevcmdRegMemMap();
     ret = sdk::asic::pd::asicpd_tuvel_sym_reserve_key(res.key_index_base, spec_->session_count);
     if (ret != sdk::SDK_RET_OK) {
-        device_fatal("{}: Failed to reserve {} keys: {}", Name(), spec_->session_count, int(ret));
+        device_fatal("{}: Failed to reserve {} keys: {} (key_index_base {})", Name(),
+                     spec_->session_count, int(ret), res.key_index_base);
     }
 }
 
@@ -272,10 +293,15 @@
     for (uint32_t slot = 0; slot < CRYPT_RING_SLOTS; slot++) {
         // Only rings the record marks as initialised are restored, and this comes before the LIFs
         // are created.
-        if (pstate->ring_init[slot] &&
-            sdk::asic::pd::asicpd_tuvel_restore_ring(ring_idx_to_ring_type(slot)) !=
-                sdk::SDK_RET_OK) {
-            device_fatal("{}: Could not restore ring {}", Name(), slot);
+        if (!pstate->ring_init[slot]) {
+            continue;
+        }
+        const uint32_t ring_type = ring_idx_to_ring_type(slot);
+        const sdk::sdk_ret_t ret = sdk::asic::pd::asicpd_tuvel_restore_ring(ring_type);
+        if (ret != sdk::SDK_RET_OK) {
+            device_fatal("{}: Could not restore ring {}: {} (engine {} ring {}, ring type {})",
+                         Name(), slot, int(ret), slot / CRYPT_RINGS_PER_ENGINE,
+                         slot % CRYPT_RINGS_PER_ENGINE, ring_type);
         }
     }
     CreateLifs(sdk::platform::SYSINIT_MODE_STATEFUL);
@@ -329,7 +355,14 @@
     // Setting IPC_MOCK_MODE to any value, even an empty one, skips the shared queues; the running
     // bit is still set.
     if (up && getenv("IPC_MOCK_MODE") == nullptr) {
-        SharedQueuesInit();
+        const uint8_t status = SharedQueuesInit();
+        if (status != 0) {
+            // Not fatal: the device still reports itself running below, so the failure has to be
+            // told here.
+            NIC_LOG_ERR("{}: Failed to set up the shared queues: {}; the running bit is set all "
+                        "the same",
+                        Name(), uint32_t(status));
+        }
     }
     SetFwStatus(up);
 }
